The class registry tests look classes up by name, but they never check RegisteredClasses, which Components.h describes as what a stream may name. It promises each registered class once, whatever aliases it has and whichever group it belongs to, ordered by name. A duplicate entry, a class lost with an inactive group or a stale entry after unregistering would pass these tests unnoticed. Please cover that list: repeated and refused registration, aliases, ancestors, removal, class groups with a shared class name, and the order. Every existing check must stay.

The lookup checks in the registry tests ask one kind of question: given a name, which class comes back. In ClassesAreFoundByNameIgnoringCase, TProbe is registered again, gets the alias TOldProbe, is unregistered, and other::TProbe then takes the name. After the alias and the later steps, GetClass is called and one pointer is compared. That says what a single name leads to, and nothing about what the registry reports when it is asked for everything it holds.

Components.h declares RegisteredClasses for that second question. Its comment promises every registered class once, with aliases and all groups included, ordered by name, and calls the result what a stream may name. These are separate promises from those of GetClass. A lookup returns one class per name, so it cannot reveal a duplicate. It also searches just the active groups, while the list is meant to ignore which groups are active.

Take the alias step as the first example. TProbe has been registered twice and also carries TOldProbe. The present lines expect GetClass(L"TOldProbe") to return TProbe, and that holds whether RegisteredClasses contains TProbe once or twice. With the new check, TimesListed(TProbe::StaticClass()) must be 1 after the repeated registration and again after the alias. An implementation that produced one entry per name would give 2 at the alias and fail.

The helper TimesListed takes the list and counts how often one class pointer occurs in it. I count pointers and not names because two different classes may legitimately share a name: comptest::TProbe and other::TProbe do, and so do the two TGroupedWidget classes. A comparison by name would confuse exactly the classes that these tests exist to tell apart. A count also separates 0, 1 and 2, where a plain containment check would accept a duplicate.

I do not compare the whole list with a fixed one. The registry is process-wide, so other tests may have left classes in it, and ancestors such as TComponent stay registered after the first registry test. A complete expected list would then depend on which tests ran before. Asking about the test's own classes keeps each check independent of that, and where a total is useful I measure it relative to a starting size.

The refusal of other::TProbe deserves its own line. The present code expects EFilerError when that class is registered while comptest::TProbe holds the name. An exception alone does not show that the registry was left as it was, so the new line expects other::TProbe to be listed 0 times at that point. After TProbe is unregistered its count is 0. Once other::TProbe takes the name, that class counts 1 while the first one still counts 0.

Groups are where list and lookup differ most. Right after the widgets and TFamilyHelperPart are registered, GetClass(L"TGroupedWidget") is null, because only TPersistent's group is active. By the header's wording the list must nevertheless contain both widgets. I gather six classes in an array: the two family roots, the two widgets, the helper and its part. Each must be listed exactly once, and the roots and the helper are there because registering a class registers its ancestors too.

The same six counts are repeated inside the loop that activates the groups in turn. With family B active, the lookup of TFamilyHelperPart gives null, as the existing case states, yet the list must still hold it once. If RegisteredClasses walked the active groups only, the check would already fail before the loop, and the repetition guards against a dependency that appears only after a switch. At the end, after UnRegisterClasses, all six counts must be 0.

Order needs a test of its own. I register TTallyItem, TQuietProbe and TCallingItem in three different sequences and filter the list down to seven known classes. The expected order is TCallingItem, TCollectionItem, TComponent, TPersistent, TProbe, TQuietProbe, TTallyItem. This is the second example: for the sequence that begins with TTallyItem, a list kept in registration order would put TTallyItem ahead of TQuietProbe and TCallingItem, and the comparison would fail. Filtering keeps duplicates, so a repeated class fails there as well.

The choice of names matters for that comparison. The header says the list is ordered by name but does not say how upper and lower case rank against each other. I therefore do not check that the full list is sorted, since that would mean guessing the collation. Among the seven names, neighbours first differ at letters of the same case, such as the l and m in TCollectionItem and TComponent, so a case-sensitive and a case-insensitive order agree.

I also leave the relative order of the two TGroupedWidget classes open. They have the same name, and the header promises nothing about ties, so any expectation there would pin an accident. For the same reason the order test uses no aliases. An alias is a second name for a class, and the alias checks are about the count, which the comment does settle.

The last test follows TProbe and TQuietProbe through a table of steps. Registering TQuietProbe alone must list both, because the ancestor comes along. Registering TProbe afterwards changes nothing, and neither do two aliases of TQuietProbe. Unregistering TProbe leaves TQuietProbe listed, since the header says that the class and its aliases are removed and mentions no descendants. Then TQuietProbe goes as well and both counts return to 0.

Each step also compares the size of the list with the size at the start plus the two expected counts. TComponent is registered before that first size is taken, so no ancestor other than TProbe can join during the steps. In the alias step the total must be two above the start, whereas one entry per name would make it four above. This catches surplus entries that a count of two particular classes would miss, for example null pointers for aliases.

Cleaning up is part of the design because the registry outlives a test. The order test unregisters its four own classes at the end of every round, which also makes each sequence start without them. The step table ends with both probes removed, so a later registration of the name TProbe meets no clash. Ancestors such as TCollectionItem stay behind, and that is harmless because registering the same class again does nothing. The existing checks keep their wording and order.

@@ -1,5 +1,5 @@
 // Components: names, ownership, free notification, the component list,
-// collections and the class registry with its groups.
+// collections and the class registry with its groups and its list of classes.
 #include "platform/WinApi.h"
 #include "platform/core/Components.h"
 #include "platform/core/Exceptions.h"
@@ -1062,6 +1062,13 @@
 // Class registry
 // ---------------------------------------------------------------------------
 
+// How often RegisteredClasses holds the class. The registry is shared by the whole process, so a
+// test asks about its own classes and leaves any others out of account.
+int TimesListed(TClass cls) {
+  const std::vector<TClass> all = RegisteredClasses();
+  return static_cast<int>(std::count(all.begin(), all.end(), cls));
+}
+
 TEST(ClassRegistry, ClassesAreFoundByNameIgnoringCase) {
   RegisterClass(TProbe::StaticClass());
   EXPECT_EQ(GetClass(L"tprobe"), TProbe::StaticClass());
@@ -1080,17 +1087,25 @@
   // accepted.
   EXPECT_THROW(RegisterClass(other::TProbe::StaticClass()), EFilerError);
   EXPECT_NO_THROW(RegisterClass(TProbe::StaticClass())) << "again is harmless";
+  EXPECT_EQ(TimesListed(TProbe::StaticClass()), 1) << "registered twice, listed once";
+  EXPECT_EQ(TimesListed(other::TProbe::StaticClass()), 0) << "the refused class is not listed";
 
   RegisterClassAlias(TProbe::StaticClass(), L"TOldProbe");
   EXPECT_EQ(GetClass(L"TOldProbe"), TProbe::StaticClass());
+  EXPECT_EQ(TimesListed(TProbe::StaticClass()), 1) << "an alias is no second entry";
   // Unregistering drops the alias as well as the class's own name. The name is then free, and the
   // other TProbe can take it.
   UnRegisterClass(TProbe::StaticClass());
   EXPECT_EQ(GetClass(L"TProbe"), nullptr);
   EXPECT_EQ(GetClass(L"TOldProbe"), nullptr);
+  EXPECT_EQ(TimesListed(TProbe::StaticClass()), 0);
   RegisterClasses({other::TProbe::StaticClass()});
   EXPECT_EQ(GetClass(L"TProbe"), other::TProbe::StaticClass());
+  // The list tells the two classes of one name apart.
+  EXPECT_EQ(TimesListed(other::TProbe::StaticClass()), 1);
+  EXPECT_EQ(TimesListed(TProbe::StaticClass()), 0);
   UnRegisterClass(other::TProbe::StaticClass());
+  EXPECT_EQ(TimesListed(other::TProbe::StaticClass()), 0);
 }
 
 TEST(ClassRegistry, GroupsKeepFamiliesApartAndLookupSearchesTheActiveOnes) {
@@ -1114,6 +1129,11 @@
   RegisterClasses({fama::TGroupedWidget::StaticClass(), famb::TGroupedWidget::StaticClass(),
                    TFamilyHelperPart::StaticClass()});
   EXPECT_EQ(GetClass(L"TGroupedWidget"), nullptr) << "only TPersistent's group is active";
+  // Unlike the lookup, the list covers the inactive groups too, so both classes of the shared name
+  // are in it. The families' roots and the helper came along as ancestors.
+  const TClass listed[] = {a, b, fama::TGroupedWidget::StaticClass(), famb::TGroupedWidget::StaticClass(),
+                           TFamilyHelper::StaticClass(), TFamilyHelperPart::StaticClass()};
+  for (TClass cls : listed) EXPECT_EQ(TimesListed(cls), 1) << cls->Name;
   EXPECT_EQ(GetClass(L"TComponent"), TComponent::StaticClass());
 
   struct Case {
@@ -1138,6 +1158,8 @@
     EXPECT_EQ(GetClass(L"TFamilyHelper"), c.helper ? TFamilyHelper::StaticClass() : nullptr)
         << "ancestors went to their own group";
     EXPECT_EQ(GetClass(L"TComponent"), TComponent::StaticClass()) << "TPersistent's group stays active";
+    // Whichever group is active, the list stays the same.
+    for (TClass cls : listed) EXPECT_EQ(TimesListed(cls), 1) << cls->Name << " with " << c.activate->Name;
   }
 
   // The groups themselves stay for the process (nothing ends one), inactive
@@ -1147,6 +1169,62 @@
   // helpers do not linger for later tests.
   UnRegisterClasses({fama::TGroupedWidget::StaticClass(), famb::TGroupedWidget::StaticClass(), a, b,
                      TFamilyHelper::StaticClass(), TFamilyHelperPart::StaticClass()});
+  for (TClass cls : listed) EXPECT_EQ(TimesListed(cls), 0) << cls->Name;
+}
+
+TEST(ClassRegistry, ListIsOrderedByNameWhateverTheOrderOfRegistration) {
+  const TClass calling = TCallingItem::StaticClass(), tally = TTallyItem::StaticClass();
+  const TClass probe = TProbe::StaticClass(), quiet = TQuietProbe::StaticClass();
+  // In the order of their names. Neighbours first differ at letters of the same case, so the order
+  // does not depend on how upper and lower case are ranked. The test registers three of them; the
+  // others are ancestors that come along.
+  const std::vector<TClass> expected = {calling, TCollectionItem::StaticClass(), TComponent::StaticClass(),
+                                        TPersistent::StaticClass(), probe, quiet, tally};
+  const std::vector<TClass> orders[] = {{tally, quiet, calling}, {calling, quiet, tally}, {quiet, tally, calling}};
+  for (const std::vector<TClass>& order : orders) {
+    SCOPED_TRACE(testing::Message() << "first " << order[0]->Name);
+    for (TClass cls : order) RegisterClass(cls);
+    // Picks the expected classes out of the list and keeps duplicates, so a class listed twice
+    // fails the comparison as well.
+    std::vector<TClass> found;
+    for (TClass cls : RegisteredClasses())
+      if (std::find(expected.begin(), expected.end(), cls) != expected.end()) found.push_back(cls);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(TimesListed(TObject::StaticClass()), 0) << "only down from TPersistent";
+    UnRegisterClasses({calling, tally, probe, quiet});
+  }
+}
+
+TEST(ClassRegistry, ListFollowsEachRegistrationAndRemoval) {
+  const TClass probe = TProbe::StaticClass(), quiet = TQuietProbe::StaticClass();
+  // Registered before the size is taken, so that TProbe is the one ancestor the steps can add.
+  RegisterClass(TComponent::StaticClass());
+  const size_t others = RegisteredClasses().size();
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    int probes, quiets;
+  } steps[] = {
+      {"nothing registered yet", [] {}, 0, 0},
+      {"the descendant brings its ancestor", [&] { RegisterClass(quiet); }, 1, 1},
+      {"the ancestor registered as well", [&] { RegisterClass(probe); }, 1, 1},
+      {"two aliases of one class",
+       [&] {
+         RegisterClassAlias(quiet, L"TMuteProbe");
+         RegisterClassAlias(quiet, L"TStillProbe");
+       },
+       1, 1},
+      {"the ancestor removed, the descendant stays", [&] { UnRegisterClass(probe); }, 0, 1},
+      {"the descendant removed", [&] { UnRegisterClass(quiet); }, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(TimesListed(probe), step.probes);
+    EXPECT_EQ(TimesListed(quiet), step.quiets);
+    // The total shows that a step put nothing else into the list.
+    EXPECT_EQ(RegisteredClasses().size(), others + static_cast<size_t>(step.probes + step.quiets));
+  }
 }
 
 // Items freed one after another at one place (a long run of generated items
